When the USB adapter fails with a libftdi code that has no advice, and the library supplies no text, the error reads like an unknown system errno, which is misleading. The message should say what was being done to the adapter and give libftdi's code.

portError takes the advice for the fault first. If that is empty, it uses systemText, and if that is empty too, it calls std::strerror(code) whatever the step was. That last fallback is right for the steps whose codes are errnos. PortStep documents UsbStrings, UsbOpen and UsbSetup as carrying libftdi's own codes, though, and those are negative numbers from another numbering. strerror has no entry for them, so the user gets a phrase about an unknown error that mentions neither the adapter nor libftdi.

Take code -9 at UsbOpen with an empty systemText, on the assumption that the pair has no advice. With glibc the text is now "Unknown error -9". It becomes "opening the adapter failed (libftdi code -9)". For EIO at GpioChip, also without advice or systemText, the text is strerror's "Input/output error" both before and after, because that step does return an errno.

The choice depends on the step, so I put it in a small helper, codeText, in the anonymous namespace, and portError calls it where it now calls strerror. Testing for a negative code would be shorter, but it would guess at the numbering when the step already states it, and it could not say which operation failed. Adding general advice for PortFault::Other is no better: advice takes precedence over systemText, so it would hide libftdi's own words whenever they exist. The wording names the operation and keeps the number, since the number is what one looks up in libftdi's sources.

The order of preference stays as it is: advice, then systemText, then the fallback. The fault and code fields do not change either, so a caller notices only the new text on the three USB steps. The FTDI route probably passes libftdi's error string in most cases, which makes this a last resort. A test should pin one code without advice at each USB step with an empty systemText, the same call with a systemText that must come through untouched, and an errno step that still gives strerror's words.

@@ -113,6 +113,23 @@
     {PortFault::Other, ""},
 }};
 
+// The words for a code that has neither advice nor a text of its own.
+// libftdi's codes are no errnos, so strerror knows nothing of them: say what
+// was being done and give the number.
+QString codeText(PortStep step, int code)
+{
+    switch (step) {
+    case PortStep::UsbStrings:
+        return QStringLiteral("reading the adapter's strings failed (libftdi code %1)").arg(code);
+    case PortStep::UsbOpen:
+        return QStringLiteral("opening the adapter failed (libftdi code %1)").arg(code);
+    case PortStep::UsbSetup:
+        return QStringLiteral("setting up the adapter failed (libftdi code %1)").arg(code);
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
 } // namespace
 
 PortFault portFaultFrom(PortStep step, int code)
@@ -140,7 +157,7 @@
     const PortFault fault = portFaultFrom(step, code);
     QString text = portFaultAdvice(fault, device);
     if (text.isEmpty())
-        text = systemText.isEmpty() ? QString::fromLocal8Bit(std::strerror(code)) : systemText;
+        text = systemText.isEmpty() ? codeText(step, code) : systemText;
     return {fault, code, text};
 }
 
